The aggregation tests hardly check how several runs of one student add up. The case with three runs looks only at the time sum and two run counts, and the date-window cases hold one run each, so a table that overwrote instead of adding could slip through. Please cover sums over many runs in all twelve tables, rounding per run, separation of neighbouring levels and students, the 5000-second validity limit, and clearing by resetAggregates. The timed-out, out-of-range and cleared-level cases should look at every table too, and a failure should name the table that is wrong.

aggregateRuns fills twelve tables, and each entry in them is a sum over the runs of one level and one student. The present cases are good at asking whether a single run lands in a window, but they say little about the sum itself. dateWindows aggregates exactly one record per row, and pointsOfARun does the same, so in both of them a total is always either zero or the contribution of one run.

That leaves a concrete hole. Suppose the judge points were assigned instead of added. dateWindows would still read 10 in judgePointTotals for a run inside the window and 0 for one outside, and every row would pass. todayTimeSumsAddTheFirstThreeDigits does use three runs of student 7 at level 1, but it checks only todayTimeSums, todayRunCounts and validRunCounts. It would not notice a wrong point total.

The second weakness is breadth. timedOutRunCountsNowhere has a name that promises all tables, yet it never reads judgePointTotals, stopPointTotals, or the week, month and half-year totals. levelsOutsideTheTablesAreIgnored looks at three tables of the twelve. onlyLevelsWithRunsHoldRows carries a comment that the values of levels 1, 2 and 4 read 0 again, but the check beneath it reads one point total at level 1.

Writing twelve QCOMPARE lines in each new case would close these gaps at the price of a lot of repetition, and it would be easy to forget a table again. I prefer a small struct, CellFigures, whose members are named after the tables and default to 0, together with one function that walks all twelve tables. Comparing a cell then always means comparing all twelve figures, and a member that a test leaves unset is still checked, against 0.

For the failure output I want more than a false QVERIFY. The comparison therefore returns a text with the name of each differing table, the value held and the value expected, and the test compares that text with an empty QString. When several windows are wrong at once, one failure lists them all, whereas a sequence of QCOMPARE calls stops at the first. A companion helper names the tables that have a non-zero sum, which suits the out-of-range and reset cases.

The helpers take the tables by const reference, and this matters. The non-const at() of LevelStudentTable makes the level's row when it is called, while the const one never does. Reading through the const overload means that a check cannot change what rowsMade() reports. The figures are compared as double, which holds the int16, int32 and float values of these tables exactly.

The main new case gives student 7 eight runs at level 2, aged 200, 100, 20, 8, 6, 3, 0 and 0 days, with a judge window of 4 days and a stop window of 10. At a reference of 50 and rate 1, times of 50, 25 and 5 seconds score 10, 15 and 20 points. I choose the ages so that the point totals all differ: 115 overall, 45 for judge, 70 for stop, 55 for the week, 90 for the month, 100 for the half-year and 25 for today. Two swapped point tables could then not cancel each other out.

The same eight records are aggregated a second time in reverse order, with the same expectation. The loaded records are kept oldest first, so a summation that quietly relied on that order would otherwise go unnoticed. All the contributions are whole numbers, so the order cannot introduce rounding differences in the floating-point tables.

Rounding needs its own case, because a single run cannot tell flooring per run from flooring the sum. With rate 0.5, runs of 25, 25 and 50 seconds are worth 7.5, 7.5 and 5 points. Flooring each run gives 7 + 7 + 5 = 19, while flooring the total would give 20. The header describes the points as floored for each run, so 19 is the right expectation, and the existing row for 15 × 0.5 already establishes the 7.

Separation between cells is the next thing to pin. One list mixes students 0, 7 and 8 at level 1, student 7 at level 2, and the corner cell at level 100 and student 9999. Level 2 gets rate 2 and a judge window of one day, so its run from yesterday adds 30 points everywhere except to the judge and today tables. Besides the five cells I check the sums of the whole count and point tables, 7 runs and 120 points, so that no other cell can hold a stray figure in those two.

The validity limit deserves two rows of its own. The existing row for an invalid time with points uses 6000 seconds, which is well past the limit, while the header says that a run is valid below 5000 seconds. I add 4999 as valid and 5000 as not valid. Each is scored against a reference equal to its own time, so both give 10 points and only the validity differs.

For valid rows, pointsOfARun can also check the whole cell, since the run is today's and lies inside every window. I leave the rows without a valid time out of that extra check. The present checks settle that their points reach the overall, today and week totals, but I do not want to assert more about the remaining windows than the header clearly states. The checks already there stay for every row.

timedOutRunCountsNowhere now expects 999 in todayTimeSums and 0 in the other eleven tables. It then places a 50-second run beside the timed-out one. That gives one valid run, 10 points and a time sum of 1049, so the case also shows that a timeout does not disturb the figures next to it. dateWindows keeps its twelve expectations in the new form, including those that are the same in every row.

Finally, resetAggregates gets a direct case: two cells are filled, one of them is confirmed in all twelve tables, and after the reset no table may have a non-zero sum. Only the tests are affected, and every expected value follows from the header's description or from scores that the existing rows already fix. The comment at the top of the file also has to mention the summed runs, because its list of cases would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * fixed criteria and per-level reference times. The criteria are point rates plus judge and stop
  * windows, and kToday serves as the current day. The cases cover the points of one run, the date
  * windows a run falls in, and the time limit. They also cover today's time sums built from leading
- * digits, records outside the table bounds, and a second call leaving nothing of the first. A last
- * case checks that rows are made only for levels that receive runs.
+ * digits, records outside the table bounds, and a second call leaving nothing of the first. Several
+ * runs of one student and level are summed in all twelve tables, apart from neighbouring levels and
+ * students. A last case checks that rows are made only for levels that receive runs.
  */
 #include "results/Aggregation.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -52,6 +55,74 @@
     return sum;
 }
 
+// What the twelve tables hold for one level and student, each member named after its table. A
+// member left unset is expected to be 0.
+struct CellFigures {
+    double validRunCounts = 0;
+    double pointTotals = 0;
+    double judgeRunCounts = 0;
+    double judgePointTotals = 0;
+    double stopRunCounts = 0;
+    double stopPointTotals = 0;
+    double weekPointTotals = 0;
+    double monthPointTotals = 0;
+    double halfYearPointTotals = 0;
+    double todayRunCounts = 0;
+    double todayPointTotals = 0;
+    double todayTimeSums = 0;
+};
+
+// Hands each of the twelve tables to visit, with its name and its member of CellFigures. The
+// tables are const here, so reading them never makes a row.
+template <typename Visit> void visitTables(const AggregateState& tables, const Visit& visit) {
+    visit("validRunCounts", tables.validRunCounts, &CellFigures::validRunCounts);
+    visit("pointTotals", tables.pointTotals, &CellFigures::pointTotals);
+    visit("judgeRunCounts", tables.judgeRunCounts, &CellFigures::judgeRunCounts);
+    visit("judgePointTotals", tables.judgePointTotals, &CellFigures::judgePointTotals);
+    visit("stopRunCounts", tables.stopRunCounts, &CellFigures::stopRunCounts);
+    visit("stopPointTotals", tables.stopPointTotals, &CellFigures::stopPointTotals);
+    visit("weekPointTotals", tables.weekPointTotals, &CellFigures::weekPointTotals);
+    visit("monthPointTotals", tables.monthPointTotals, &CellFigures::monthPointTotals);
+    visit("halfYearPointTotals", tables.halfYearPointTotals, &CellFigures::halfYearPointTotals);
+    visit("todayRunCounts", tables.todayRunCounts, &CellFigures::todayRunCounts);
+    visit("todayPointTotals", tables.todayPointTotals, &CellFigures::todayPointTotals);
+    visit("todayTimeSums", tables.todayTimeSums, &CellFigures::todayTimeSums);
+}
+
+// Names every table whose entry differs from the expected figure, with both values; empty when all
+// twelve agree.
+QString differences(const AggregateState& tables, int level, int student,
+                    const CellFigures& expected) {
+    QStringList found;
+    visitTables(tables, [&](const char* name, const auto& table, double CellFigures::*wanted) {
+        const double held = static_cast<double>(table.at(level, student));
+        if (held != expected.*wanted)
+            found.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(QLatin1String(name))
+                             .arg(held)
+                             .arg(expected.*wanted));
+    });
+    return found.join(QStringLiteral("; "));
+}
+
+// Names every table whose entries do not sum to 0; empty when there is none.
+QString nonZeroTables(const AggregateState& tables) {
+    QStringList found;
+    visitTables(tables, [&](const char* name, const auto& table, double CellFigures::*) {
+        if (tableSum(table) != 0)
+            found.append(QString::fromLatin1(name));
+    });
+    return found.join(QStringLiteral("; "));
+}
+
+// The figures of valid runs that are all today's and inside the judge and stop windows.
+CellFigures figuresOfToday(double runs, double points, double timeSum) {
+    return {.validRunCounts = runs, .pointTotals = points, .judgeRunCounts = runs,
+            .judgePointTotals = points, .stopRunCounts = runs, .stopPointTotals = points,
+            .weekPointTotals = points, .monthPointTotals = points, .halfYearPointTotals = points,
+            .todayRunCounts = runs, .todayPointTotals = points, .todayTimeSums = timeSum};
+}
+
 } // namespace
 
 class tst_Aggregation : public QObject {
@@ -64,6 +135,10 @@
     void dateWindows();
     void timedOutRunCountsNowhere();
     void todayTimeSumsAddTheFirstThreeDigits();
+    void runsOfOneCellAddUp();
+    void eachRunIsFlooredBeforeItIsAdded();
+    void neighbouringCellsStayApart();
+    void resetClearsEveryTable();
     void leadingDigits_data();
     void leadingDigits();
     void levelsOutsideTheTablesAreIgnored();
@@ -119,6 +194,9 @@
     QTest::newRow("reference 0 scored against 100") << 100 << 0.0 << 1.0f << 10 << true;
     // 99999 seconds is the time limit, giving no points and no valid run.
     QTest::newRow("time limit reached") << 99999 << 50.0 << 1.0f << 0 << false;
+    // A run is valid below 5000 seconds; each time is its own reference, so both score 10.
+    QTest::newRow("longest valid time") << 4999 << 4999.0 << 1.0f << 10 << true;
+    QTest::newRow("shortest time not valid") << 5000 << 5000.0 << 1.0f << 10 << false;
     // Points of a run without a valid time still count in the sums.
     QTest::newRow("not valid, yet points") << 6000 << 5000.0 << 1.0f << 8 << false;
 }
@@ -141,6 +219,11 @@
     QCOMPARE(tables_->todayRunCounts.at(3, 12), valid ? 1.0f : 0.0f);
     // A reference time of 0 becomes 100 and keeps that value.
     QCOMPARE(referenceTimes_[3], reference == 0 ? 100.0 : reference);
+    // A valid run of today lies in every window, so all twelve tables show it.
+    if (valid) {
+        const CellFigures expected = figuresOfToday(1, points, leadingDigitsValue(seconds));
+        QCOMPARE(differences(*tables_, 3, 12, expected), QString());
+    }
 }
 
 void tst_Aggregation::dateWindows_data() {
@@ -190,34 +273,27 @@
     criteria_.stopDays[2] = stopDays;
     // 50 seconds against the reference of 50 at rate 1 gives 10 points.
     aggregate({run(7, 2, 50, kToday - daysAgo)}); // 10 points
-    const AggregateState& t = *tables_;
     // The run is valid in every row, so only the windowed and today tables change.
-    QCOMPARE(t.validRunCounts.at(2, 7), 1);
-    QCOMPARE(t.pointTotals.at(2, 7), 10);
-    QCOMPARE(t.judgeRunCounts.at(2, 7), inJudge ? 1 : 0);
-    QCOMPARE(t.judgePointTotals.at(2, 7), inJudge ? 10 : 0);
-    QCOMPARE(t.stopRunCounts.at(2, 7), inStop ? 1 : 0);
-    QCOMPARE(t.stopPointTotals.at(2, 7), inStop ? 10 : 0);
-    QCOMPARE(t.weekPointTotals.at(2, 7), inWeek ? 10.0 : 0.0);
-    QCOMPARE(t.monthPointTotals.at(2, 7), inMonth ? 10.0 : 0.0);
-    QCOMPARE(t.halfYearPointTotals.at(2, 7), inHalfYear ? 10.0 : 0.0);
-    QCOMPARE(t.todayRunCounts.at(2, 7), isToday ? 1.0f : 0.0f);
-    QCOMPARE(t.todayPointTotals.at(2, 7), isToday ? 10 : 0);
-    QCOMPARE(t.todayTimeSums.at(2, 7), isToday ? 50.0f : 0.0f);
+    const CellFigures expected{
+        .validRunCounts = 1, .pointTotals = 10,
+        .judgeRunCounts = inJudge ? 1.0 : 0.0, .judgePointTotals = inJudge ? 10.0 : 0.0,
+        .stopRunCounts = inStop ? 1.0 : 0.0, .stopPointTotals = inStop ? 10.0 : 0.0,
+        .weekPointTotals = inWeek ? 10.0 : 0.0, .monthPointTotals = inMonth ? 10.0 : 0.0,
+        .halfYearPointTotals = inHalfYear ? 10.0 : 0.0, .todayRunCounts = isToday ? 1.0 : 0.0,
+        .todayPointTotals = isToday ? 10.0 : 0.0, .todayTimeSums = isToday ? 50.0 : 0.0};
+    QCOMPARE(differences(*tables_, 2, 7, expected), QString());
 }
 
 void tst_Aggregation::timedOutRunCountsNowhere() {
     aggregate({run(7, 1, 99999)});
-    const AggregateState& t = *tables_;
-    QCOMPARE(t.validRunCounts.at(1, 7), 0);
-    QCOMPARE(t.judgeRunCounts.at(1, 7), 0);
-    QCOMPARE(t.stopRunCounts.at(1, 7), 0);
-    QCOMPARE(t.todayRunCounts.at(1, 7), 0.0f);
-    QCOMPARE(t.pointTotals.at(1, 7), 0);
-    QCOMPARE(t.todayPointTotals.at(1, 7), 0);
     // The time-limited run still adds 999, the first three digits of 99999, to today's time sum,
-    // although today's run count stays 0.
-    QCOMPARE(t.todayTimeSums.at(1, 7), 999.0f);
+    // although today's run count and the other ten figures stay 0.
+    CellFigures expected;
+    expected.todayTimeSums = 999;
+    QCOMPARE(differences(*tables_, 1, 7, expected), QString());
+    // Beside a valid run it adds nothing but those 999.
+    aggregate({run(7, 1, 99999), run(7, 1, 50)});
+    QCOMPARE(differences(*tables_, 1, 7, figuresOfToday(1, 10, 1049)), QString());
 }
 
 void tst_Aggregation::todayTimeSumsAddTheFirstThreeDigits() {
@@ -227,6 +303,67 @@
     QCOMPARE(tables_->todayTimeSums.at(1, 7), 168.0f);
     QCOMPARE(tables_->todayRunCounts.at(1, 7), 2.0f);
     QCOMPARE(tables_->validRunCounts.at(1, 7), 3);
+}
+
+// Eight runs of one student and level, at ages that give every point table a different sum.
+void tst_Aggregation::runsOfOneCellAddUp() {
+    criteria_.judgeDays[2] = 4;
+    criteria_.stopDays[2] = 10;
+    // Against the reference of 50, runs of 50, 25 and 5 seconds score 10, 15 and 20.
+    std::vector<LoadedRecord> runs = {
+        run(7, 2, 25, kToday - 200), run(7, 2, 50, kToday - 100), run(7, 2, 5, kToday - 20),
+        run(7, 2, 25, kToday - 8),   run(7, 2, 50, kToday - 6),   run(7, 2, 5, kToday - 3),
+        run(7, 2, 25),               run(7, 2, 50)};
+    const CellFigures expected{
+        .validRunCounts = 8, .pointTotals = 115, .judgeRunCounts = 3, .judgePointTotals = 45,
+        .stopRunCounts = 5, .stopPointTotals = 70, .weekPointTotals = 55, .monthPointTotals = 90,
+        .halfYearPointTotals = 100, .todayRunCounts = 2, .todayPointTotals = 25,
+        .todayTimeSums = 75};
+    aggregate(runs);
+    QCOMPARE(differences(*tables_, 2, 7, expected), QString());
+    // The sums do not depend on the order of the records.
+    std::reverse(runs.begin(), runs.end());
+    aggregate(runs);
+    QCOMPARE(differences(*tables_, 2, 7, expected), QString());
+}
+
+void tst_Aggregation::eachRunIsFlooredBeforeItIsAdded() {
+    criteria_.pointRates[4] = 0.5f;
+    // 7.5, 7.5 and 5 points add up as 7 + 7 + 5; flooring the sum instead would give 20.
+    aggregate({run(7, 4, 25), run(7, 4, 25), run(7, 4, 50)});
+    QCOMPARE(differences(*tables_, 4, 7, figuresOfToday(3, 19, 100)), QString());
+}
+
+// Runs of several levels and students in mixed order: each cell sums its own runs only, by the
+// rate, windows and reference time of its level.
+void tst_Aggregation::neighbouringCellsStayApart() {
+    criteria_.pointRates[2] = 2;
+    criteria_.judgeDays[2] = 1;
+    referenceTimes_[100] = 100;
+    aggregate({run(7, 1, 50), run(8, 1, 25), run(7, 2, 25, kToday - 1), run(0, 1, 5),
+               run(9999, 100, 100), run(7, 1, 25), run(7, 2, 50)});
+    QCOMPARE(differences(*tables_, 1, 0, figuresOfToday(1, 20, 5)), QString());
+    QCOMPARE(differences(*tables_, 1, 7, figuresOfToday(2, 25, 75)), QString());
+    QCOMPARE(differences(*tables_, 1, 8, figuresOfToday(1, 15, 25)), QString());
+    QCOMPARE(differences(*tables_, 100, 9999, figuresOfToday(1, 10, 100)), QString());
+    // At rate 2 today's run gives 20 points and yesterday's 30, the latter outside the judge window.
+    const CellFigures expected{
+        .validRunCounts = 2, .pointTotals = 50, .judgeRunCounts = 1, .judgePointTotals = 20,
+        .stopRunCounts = 2, .stopPointTotals = 50, .weekPointTotals = 50, .monthPointTotals = 50,
+        .halfYearPointTotals = 50, .todayRunCounts = 1, .todayPointTotals = 20,
+        .todayTimeSums = 50};
+    QCOMPARE(differences(*tables_, 2, 7, expected), QString());
+    // The five cells account for every run and every point.
+    QCOMPARE(tableSum(tables_->validRunCounts), 7.0);
+    QCOMPARE(tableSum(tables_->pointTotals), 120.0);
+}
+
+void tst_Aggregation::resetClearsEveryTable() {
+    aggregate({run(7, 1, 50), run(9999, 100, 25)});
+    // All twelve tables hold something before the reset.
+    QCOMPARE(differences(*tables_, 1, 7, figuresOfToday(1, 10, 50)), QString());
+    resetAggregates(*tables_);
+    QCOMPARE(nonZeroTables(*tables_), QString());
 }
 
 void tst_Aggregation::leadingDigits_data() {
@@ -255,9 +392,7 @@
     // Levels 0, 101 and -3 and students -1 and 10000 fall outside the tables; level 100 and
     // student 9999 serve as in-range corner cells later.
     aggregate({run(7, 0, 50), run(7, 101, 50), run(7, -3, 50), run(-1, 2, 50), run(10000, 2, 50)});
-    QCOMPARE(tableSum(tables_->validRunCounts), 0.0);
-    QCOMPARE(tableSum(tables_->pointTotals), 0.0);
-    QCOMPARE(tableSum(tables_->todayTimeSums), 0.0);
+    QCOMPARE(nonZeroTables(*tables_), QString());
     QCOMPARE(referenceTimes_[0], 0.0); // not even the reference time was touched
 }
 
@@ -316,7 +451,10 @@
     // The next call adds only level 3's row. The rows of levels 1, 2 and 4 stay made, while their
     // values read 0 again.
     QCOMPARE(tables_->pointTotals.rowsMade(), 4);
-    QCOMPARE(tables_->pointTotals.at(1, 7), 0);
+    QCOMPARE(differences(*tables_, 1, 7, CellFigures()), QString());
+    QCOMPARE(differences(*tables_, 2, 8, CellFigures()), QString());
+    QCOMPARE(differences(*tables_, 2, 9, CellFigures()), QString());
+    QCOMPARE(differences(*tables_, 4, 7, CellFigures()), QString());
     QCOMPARE(tables_->pointTotals.at(3, 7), 10); // r 0.8
 }
 
